When the bridge cannot be built as configured, the `BridgeController` errors often leave the designer guessing. A part whose object was destroyed is reported as "not set", and so is a material whose file is named but not loaded. A level below 1 reads like a missing entry. A `MeshRenderer` placed under the road object instead of on it gets no mention, and an unknown road texture value is ignored silently. Each of these errors should state its actual cause, so that the right thing gets fixed. What is shown, hidden or surfaced must stay the same.

The controller already handles failure safely: it logs an error, leaves the affected thing alone and carries on. The weakness is in what the errors say. Several of them merge causes that need different repairs, and one bad value produces no error at all. Someone reading the log therefore knows that something is wrong with the bridge, but not where to look.

`ShowPart` is the first case. It calls `part.Get()` and, when that returns null, says that the field "is not set". A `Ref` also returns null after its target has been destroyed, so a correctly assigned pillar that some script destroyed gets the same message as a field nobody filled in. The designer opens the scene, sees the field assigned and has no further lead.

The information needed to separate the two is already in the reference. `GetHandleRaw` returns the stored handle without resolving it, and a `Handle` converts to false only when its index is 0, which is never a live slot. A reference that was never assigned has that empty handle, while one whose target has gone still carries the old index. I can choose the wording from that alone, with no extra state in the component.

The material check in `SetDeckMaterial` has the same fault. `Asset` converts to false when `value` is null, but it also has a `path`. If `roadMaterial` has the path `materials/road.mat` and no value, today's message says "roadMaterial is not set", which is untrue. With the new wording it says "roadMaterial names 'materials/road.mat', which is not loaded". I say "not loaded" rather than "missing", because the controller knows only that there is no value; the loader has probably logged the reason already. An empty path still gives "is not set".

The third case is the deck's renderer. The code looks for a `MeshRenderer` on the `Road` object itself, and the error says only that the object has none. An easy mistake is to assign an empty parent whose child carries the mesh, and then the message looks wrong to someone who can see the deck on screen. I want the message to name the object below that has the renderer. I don't want to start using that renderer, because that would change which surface gets painted, and the need here is only for a clearer error.

That search has to include inactive objects. `BuildBridge` calls `ShowPart` for the road before it sets the surface, so with `hasRoad` false the road has just been deactivated. `GetComponentInChildren` without its flag returns null straight away on an inactive object, and the hint would then vanish in exactly the levels where the deck is hidden. Passing `true` avoids that. The search runs only once the error is certain, so a correctly configured bridge does no extra work.

The fourth case is the missing entry. `Start`, `SetBridge` and `BuildBridge` each write out the same sentence with a different ending. Take three entries and a scene level of 0: `currentLevel` becomes -1, and `Start` logs "bridgeConfig has 3 entries, none for level 0; the bridge stays as the scene has it". That invites someone to add an entry, but no entry can ever serve level 0. The level itself is wrong.

With the new wording, the same input ends in "; levels count from 1". For level 4 with three entries it ends in "; the entries cover levels 1 to 3", which points to the list instead. When the list has no entries at all and the level is valid, it ends in "; the list is empty". The existing sentence stays intact in front of the hint, so anything that searches the log for it still finds it.

Since the hint depends on the same two numbers in all three places, I prefer one file-local function that takes the outcome text as an argument over three copies of the same choice. It can't be a private member without touching the class declaration, and it needs nothing private: the owner, the entry count, the level and the outcome are enough. The helpers that explain an empty reference, an empty material and a missing renderer can be file-local for the same reason.

The last case is the switch on `m_RoadTextureType`. It has branches for `Road`, `none` and `Asphalt`, and any other value falls through without a word. `Asphalt` deliberately assigns nothing, so a value of 7 looks exactly like a choice of `Asphalt`. The scene loader probably rejects unknown names, but an entry passed to `SetBridge` from code can hold any integer cast to the enumeration. A `default` branch that logs the level and the number makes the mistake visible, and the deck still keeps its material. The cost is that the compiler may no longer warn about an enumerator without a case, which I accept because a forgotten one now produces an error at run time.

None of this alters control flow. The refusals still return at the same points, the missing parts are still skipped one by one, and the surface is still left alone when the renderer or the material is missing. For fields that really were never set, the messages keep their present text word for word. The only new log line is the one for an unknown surface; the rest are existing errors with better wording.

Tests should pin the distinctions rather than whole sentences. One pair covers a part that was never assigned and a part whose object has been destroyed and actually removed, since destruction is deferred to the end of the frame. Another pair covers a material with an empty path and one with a path but no value. Levels 0 and 4 against three entries should give different hints. A road with its renderer on a child should have that child named, also with `hasRoad` false, and the child's materials should stay untouched. An entry with an out-of-range surface should log its number and leave the deck's material as it was.

@@ -16,15 +16,55 @@
 
 namespace {
 
-// An unset part is logged and skipped rather than ending the build, so the remaining parts still
+// A reference that resolves to nothing either never had a target or has outlived it, and the two
+// are repaired in different places. Only one that was never set has an empty handle.
+const char* WhyMissing(const Ref<Object>& part) {
+    return part.GetHandleRaw() ? "points to an object that has been destroyed" : "is not set";
+}
+
+// A path without a value means that a file was chosen but is not there to use, which is a fault in
+// the file or its name rather than an empty field.
+std::string WhyMissing(const Asset<Material>& material) {
+    if (material.path.empty()) return "is not set";
+    return "names '" + material.path + "', which is not loaded";
+}
+
+// Only a renderer on the Road object itself is used. One further down is named in the message, as
+// it is easy to assign the parent of the visible deck by mistake.
+std::string WhyNoDeckRenderer(const Ref<Object>& part) {
+    const Object* road = part.Get();
+    if (!road) return WhyMissing(part);
+    std::string why = "'" + road->name() + "' has no MeshRenderer";
+    // Inactive objects are searched too, since the deck may just have been hidden by this build.
+    if (const auto* below = road->GetComponentInChildren<render::MeshRenderer>(true))
+        why += " (the one on '" + below->gameObject().name() + "' below it is not used)";
+    return why;
+}
+
+// `outcome` says what the caller leaves undone. The hint after it separates a wrong level number,
+// which no entry can serve, from a list that is too short.
+void LogNoEntry(const Object& owner, size_t entries, int level, const char* outcome) {
+    std::string hint;
+    if (level < 1) {
+        hint = "levels count from 1";
+    } else if (entries == 0) {
+        hint = "the list is empty";
+    } else {
+        hint = "the entries cover levels 1 to " + std::to_string(entries);
+    }
+    Log::Error("BridgeController on '{}': bridgeConfig has {} entries, none for level {}; {}; {}",
+               owner.name(), entries, level, outcome, hint);
+}
+
+// A missing part is logged and skipped rather than ending the build, so the remaining parts still
 // get their state. The field name is passed in only for that message.
 void ShowPart(const Object& owner, const Ref<Object>& part, const char* field, bool shown) {
     if (Object* o = part.Get()) {
         o->SetActive(shown);
         return;
     }
-    Log::Error("BridgeController on '{}': bridge.{} is not set; that part is neither shown nor hidden",
-               owner.name(), field);
+    Log::Error("BridgeController on '{}': bridge.{} {}; that part is neither shown nor hidden",
+               owner.name(), field, WhyMissing(part));
 }
 
 }  // namespace
@@ -51,10 +91,8 @@
     // the 1 back to report the level number.
     currentLevel = scene->currentLevel - 1;
     if (!HasEntry()) {
-        Log::Error(
-            "BridgeController on '{}': bridgeConfig has {} entries, none for level {}; the bridge stays "
-            "as the scene has it",
-            gameObject().name(), bridgeConfig.size(), currentLevel + 1);
+        LogNoEntry(gameObject(), bridgeConfig.size(), currentLevel + 1,
+                   "the bridge stays as the scene has it");
         return;
     }
     SetBridge(bridgeConfig[size_t(currentLevel)]);
@@ -70,10 +108,8 @@
 // overwritten in memory, and later BuildBridge calls therefore show the new one.
 void BridgeController::SetBridge(BridgeConfig _bridgeConfig) {
     if (!HasEntry()) {
-        Log::Error(
-            "BridgeController on '{}': bridgeConfig has {} entries, none for level {}; the new entry "
-            "is not kept and the bridge is left as it is",
-            gameObject().name(), bridgeConfig.size(), currentLevel + 1);
+        LogNoEntry(gameObject(), bridgeConfig.size(), currentLevel + 1,
+                   "the new entry is not kept and the bridge is left as it is");
         return;
     }
     bridgeConfig[size_t(currentLevel)] = _bridgeConfig;
@@ -82,10 +118,8 @@
 
 void BridgeController::BuildBridge() {
     if (!HasEntry()) {
-        Log::Error(
-            "BridgeController on '{}': bridgeConfig has {} entries, none for level {}; the bridge stays "
-            "as it is",
-            gameObject().name(), bridgeConfig.size(), currentLevel + 1);
+        LogNoEntry(gameObject(), bridgeConfig.size(), currentLevel + 1,
+                   "the bridge stays as it is");
         return;
     }
     const BridgeConfig& e = bridgeConfig[size_t(currentLevel)];
@@ -109,6 +143,14 @@
             // No material is assigned here, so the deck keeps what its renderer holds at this
             // moment, including a material set by an earlier build.
             break;
+        default:
+            // A number outside the enumeration names no surface. Without a message the deck would
+            // look as if Asphalt had been chosen.
+            Log::Error(
+                "BridgeController on '{}': the entry for level {} has m_RoadTextureType {}, which is no "
+                "known surface; the deck keeps its material",
+                gameObject().name(), currentLevel + 1, int(e.m_RoadTextureType));
+            break;
     }
 }
 
@@ -119,12 +161,12 @@
     if (!renderer) {
         Log::Error("BridgeController on '{}': bridge.Road {}; the deck's surface is not changed",
                    gameObject().name(),
-                   road ? "'" + road->name() + "' has no MeshRenderer" : std::string("is not set"));
+                   WhyNoDeckRenderer(bridge.Road));
         return;
     }
     if (!material) {
-        Log::Error("BridgeController on '{}': {} is not set; the deck keeps its material",
-                   gameObject().name(), field);
+        Log::Error("BridgeController on '{}': {} {}; the deck keeps its material",
+                   gameObject().name(), field, WhyMissing(material));
         return;
     }
     // A renderer with an empty material list gets one slot first, so that index 0 exists for the
